The settings window asks whether to save unsaved edits when the user closes it, but the buttons for the sync folder tree, the wildcard editor and the sync reset close it and drop those edits without a word. Typing a proxy user name or password does not count as an edit at all. Leaving through any of these buttons with unsaved edits should offer to save them first, with button captions that say what each answer does. A refused save must keep the window open and start nothing. User name and password edits should count as changes.

The settings window already has a rule for unsaved edits, and OnCloseRequest holds it. If m_changed is 0, the window closes. Otherwise it asks "是否保存设置更新?" through the DiskSetting@notifyView dialog and reads NotifyViewOKRst. A 0 drops the edits, and any other answer runs ApplySettings. If ApplySettings returns false, bCancelClose is set and the window stays open. That rule is sound, but it lives in one handler, and closing the window is not the only way to leave it.

OnSyncDir calls Close(0) at once and then shows SyncDirTree@SyncDirTree. OnWildcards does the same for VurUrarMain@WildcardsWnd. OnResetSync asks its own question about the reset, and after a yes it sends kResetSync and calls Close(0). None of the three looks at m_changed. A user who ticks an option and then opens the wildcard editor loses the tick and is never told.

A second gap feeds the first. BindEvents registers OnAddressChanged on m_address and m_port, and OnProxyTypeChanged on m_proxyType, but in that group of proxy controls it registers nothing for m_user or m_password. Typing only a new password therefore leaves the flag as it was. Even the existing close question would then stay silent, and a question added to the three buttons would inherit the same blind spot. I want both gaps closed together, because the question is only as good as the flag behind it.

For the two edits I can use OnOptionChanged, which takes the event and, as its name and its use for the plain option boxes suggest, only marks the window as changed. OnAddressChanged would be the wrong choice, since it probably also re-evaluates the proxy test button, and neither the user name nor the password decides whether a host and port can be tested. The listeners belong beside those of the address and port, so they are bound at the same point of BindEvents and a freshly opened window should not appear edited because of them.

For the rule itself, I move it out of OnCloseRequest into a function that all four ways of leaving can call. The header stays as it is, so this cannot be a new member function. It does not need to be one: IsChanged and ApplySettings are public, and so is Close from the view base. A file-local SettleEdits that takes the view can return true when leaving may go on and false when ApplySettings refuses. OnCloseRequest then keeps only what belongs to a close event, namely setting bCancelClose or calling CloseAndDestroy.

The simpler alternative is to copy the block from OnCloseRequest into each handler. That would put the same bag handling and the same reading of 0 in four places, and the reset handler already repeats it for its own question. I prefer one small Ask function that fills the bag, shows the dialog and reads the answer, used for both the save question and the reset question. The remark that the read depends on ShowView returning only after the user has chosen then stands once, next to the read.

Another alternative is to save silently before leaving. I reject it because ApplySettings also sends the proxy change and touches the autostart setting, and the user may have been about to press Cancel. Asking also matches what the close button does today. Cancel itself is an explicit decision to drop the edits, so it should go on asking nothing.

The wording needs some care. The close question sets no button captions and uses whatever the dialog has by default. If the same form appeared after a click on the wildcard button, a user could read the negative button as "stay here", while it means "go on without saving". For the three buttons I therefore use "设置已修改，离开前是否保存?" with the captions "保存" and "不保存". The close question keeps its text and its default captions, so nothing changes there for a user or a test that checks them.

Order matters in the reset handler. The reset question comes first, because a no there leaves the window open with its edits and there is nothing to settle yet. After a yes, the save question follows, and only then is kResetSync sent. If ApplySettings refuses the proxy at that point, the handler returns before the send, so the user is not left with a running reset and an open window full of refused input. For the tree and the wildcard editor the same logic means that neither Close(0) nor ShowView runs after a refusal.

Take bFluctuateWarning stored as 0, with the user ticking its box and then pressing the wildcard button. Under the present lines, OnWildcards closes the window and opens VurUrarMain@WildcardsWnd, and the stored value stays 0. Under the new lines m_changed is 1, so the question appears. With "保存", ApplySettings runs before the window closes, and it should store 1. With "不保存", the value stays 0 and the editor opens, which is today's result, but now by choice.

Take next an HTTP proxy that is already stored, where the user types only a new password and closes the window. Today m_changed is still 0, so OnCloseRequest goes straight to CloseAndDestroy and the password is lost. With the listeners in place m_changed is 1, the question appears, and a yes hands the edits to ApplySettings. If the user has also emptied the port, ApplyProxy refuses, the reason is shown in its own notice, and bCancelClose is set to 1, so the window stays with everything that was typed.

Some cases stay exactly as they are. Without edits, SettleEdits returns true before it builds a bag, so the buttons act as quickly as today. Without a view registry nothing can be shown, the answer reads as 0, and the window closes without saving, as OnCloseRequest already does. In the reset case, two or even three notices can follow one another, but the reset question, the save question and the proxy refusal use different view ids. None of them should therefore meet a view of the same id that is still waiting to be forgotten.

The two handlers that open another view become identical apart from the target id, so I give them one shared function. It settles the edits, closes the settings window, and shows the target with command 5 under the view of MainWindow@VurUrarMain. The present order, close first and open second, is kept, and so is the rule that the settings view is not used after Close. The comment at the top of the file says that OnCloseRequest reads the flag, and that has to be corrected too.

Tests should pin down each button with m_changed at 0 and at 1. Unedited, no save question may appear. Edited, a 0 answer should leave the stored options alone and still open the target, and a 1 answer should store them first. With an HTTP proxy that lacks its address and a 1 answer, the window must stay open, no target view may appear, and kResetSync must not be sent. One more test should change only the user name, and another only the password, and expect IsChanged to return 1.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings dialog from its layout, copies the stored options into the controls and
- * writes them back on OK, Apply or a confirmed close. CreateInternal finds the controls, then runs
- * LoadControls and BindEvents. The edit handlers go through MarkChanged, which enables Apply and
- * sets the flag that OnCloseRequest reads to decide whether to ask. ApplySettings is the one path
- * that saves, with the proxy before the options. The proxy test runs beside all this and reports
- * through a callback tied to the window's lifetime.
+ * writes them back on OK, Apply or when the user agrees to save on leaving. CreateInternal finds
+ * the controls, then runs LoadControls and BindEvents. The edit handlers go through MarkChanged,
+ * which enables Apply and sets the flag that SettleEdits reads to decide whether to ask. A close
+ * request and the buttons that lead elsewhere (sync folder tree, wildcards, reset) pass through
+ * SettleEdits; Cancel drops the edits unasked. ApplySettings is the one path that saves, with the
+ * proxy before the options. The proxy test runs beside all this and reports through a callback
+ * tied to the window's lifetime.
  */
 #include "TavlenFrontend/config/SettingWnd.h"
 
@@ -34,6 +36,11 @@
 
 const wchar_t kLayout[] = L"platformxtml:MainFrame.xml|SettingWnd";
 const wchar_t kMessageView[] = L"VurUrarSetting@notifyView";
+// The save question of the buttons that lead elsewhere. Its captions are explicit, because a plain
+// "cancel" could be read as staying in the window, while it means going on without saving.
+const wchar_t kLeaveQuestion[] = L"设置已修改，离开前是否保存?";
+const wchar_t kLeaveSave[] = L"保存";
+const wchar_t kLeaveDrop[] = L"不保存";
 
 struct Hooks {
   std::function<int()> getAutoRun;
@@ -54,6 +61,42 @@
 
 void WriteOption(CConfigCenter* centre, const wchar_t* name, int value) {
   centre->SetUserOption(name, value);
+}
+
+// Puts a yes-or-no question to the user in the notice dialog viewId; true for yes. A null caption
+// leaves the dialog's own. Without a view registry nothing is shown and the answer is no.
+bool Ask(const wchar_t* viewId, const wchar_t* question, const wchar_t* okText,
+         const wchar_t* cancelText) {
+  CZentComPtr<IZentData> bag;
+  bag.Attach(Util::Data::CreateZentData());
+  bag->PutString(L"NotifyViewTips", question);
+  if (okText) bag->PutString(L"NotifyViewOKText", okText);
+  if (cancelText) bag->PutString(L"NotifyViewCancelText", cancelText);
+  if (CDiskViewMgr* mgr = CDiskViewMgr::GetSingletonPtr())
+    mgr->ShowView(viewId, 1, nullptr, bag);
+  // The bag carries the question out and the answer back, so this read relies on ShowView
+  // returning only after the user has chosen.
+  return bag->GetIntOr(L"NotifyViewOKRst") != 0;
+}
+
+// Decides what happens to unsaved edits before the window is left. True when leaving may go on:
+// there were no edits, the user dropped them, or they were saved. False when the proxy was
+// refused; the caller then has to keep the window open and start nothing.
+bool SettleEdits(CVurUrarSetting& view, const wchar_t* question, const wchar_t* okText,
+                 const wchar_t* cancelText) {
+  if (!view.IsChanged()) return true;
+  if (!Ask(L"DiskSetting@notifyView", question, okText, cancelText)) return true;
+  return view.ApplySettings();
+}
+
+// Leaves the settings window for another view, once the edits are settled.
+void LeaveFor(CVurUrarSetting& view, const wchar_t* target) {
+  if (!SettleEdits(view, kLeaveQuestion, kLeaveSave, kLeaveDrop)) return;
+  // The settings window closes before the target opens. The new view is given the main window's
+  // view, not this one, and the settings view is not used after Close.
+  view.Close(0);
+  if (CDiskViewMgr* mgr = CDiskViewMgr::GetSingletonPtr())
+    mgr->ShowView(target, 5, mgr->FindView(L"MainWindow@VurUrarMain").get(), nullptr);
 }
 
 }  // namespace
@@ -172,6 +215,9 @@
   if (m_checkUpdate) m_events.AddListener(m_checkUpdate, VeldEvent::kClick, &S::OnCheckUpdate);
   m_events.AddListener(m_address, VeldEvent::kEditChanged, &S::OnAddressChanged);
   m_events.AddListener(m_port, VeldEvent::kEditChanged, &S::OnAddressChanged);
+  // The proxy test takes only the address and the port, so these two merely count as edits.
+  m_events.AddListener(m_user, VeldEvent::kEditChanged, &S::OnOptionChanged);
+  m_events.AddListener(m_password, VeldEvent::kEditChanged, &S::OnOptionChanged);
   m_events.AddListener(m_proxyType, VeldEvent::kComboChanged, &S::OnProxyTypeChanged);
   if (m_syncDir) m_events.AddListener(m_syncDir, VeldEvent::kClick, &S::OnSyncDir);
   if (m_reset) m_events.AddListener(m_reset, VeldEvent::kClick, &S::OnResetSync);
@@ -249,23 +295,8 @@
 }
 
 void CVurUrarSetting::OnCloseRequest(IZentData* data) {
-  if (!m_changed) {
-    CloseAndDestroy(data);
-    return;
-  }
-  CZentComPtr<IZentData> bag;
-  bag.Attach(Util::Data::CreateZentData());
-  bag->PutString(L"NotifyViewTips", L"是否保存设置更新?");
-  if (CDiskViewMgr* mgr = CDiskViewMgr::GetSingletonPtr())
-    mgr->ShowView(L"DiskSetting@notifyView", 1, nullptr, bag);
-  // The bag carries the question out and the answer back, so this read relies on ShowView
-  // returning only after the user has chosen. A 0 drops the edits and closes.
-  if (bag->GetIntOr(L"NotifyViewOKRst") == 0) {
-    CloseAndDestroy(data);
-    return;
-  }
   // A refused proxy keeps the window open with the user's edits.
-  if (!ApplySettings()) {
+  if (!SettleEdits(*this, L"是否保存设置更新?", nullptr, nullptr)) {
     if (data) data->PutInt(L"bCancelClose", 1);
     return;
   }
@@ -340,34 +371,24 @@
 }
 
 void CVurUrarSetting::OnSyncDir(IZentData*) {
-  // The settings window closes before the tree opens. The new view is given the main window's
-  // view, not this one, and no member is used after Close.
-  Close(0);
-  if (CDiskViewMgr* mgr = CDiskViewMgr::GetSingletonPtr())
-    mgr->ShowView(L"SyncDirTree@SyncDirTree", 5, mgr->FindView(L"MainWindow@VurUrarMain").get(),
-                  nullptr);
+  LeaveFor(*this, L"SyncDirTree@SyncDirTree");
 }
 
 void CVurUrarSetting::OnResetSync(IZentData*) {
-  CZentComPtr<IZentData> bag;
-  bag.Attach(Util::Data::CreateZentData());
-  bag->PutString(L"NotifyViewTips",
-                 L"重置同步信息后将重新进行同步，您的文件不会丢失，但可能会出现冲突的副本，确定重置吗？");
-  bag->PutString(L"NotifyViewOKText", L"确定");
-  bag->PutString(L"NotifyViewCancelText", L"取消");
-  if (CDiskViewMgr* mgr = CDiskViewMgr::GetSingletonPtr())
-    mgr->ShowView(L"VurUrarMain@notifyView", 1, nullptr, bag);
-  // A 0 answer sends nothing and leaves the settings window open with its edits.
-  if (bag->GetIntOr(L"NotifyViewOKRst") == 0) return;
+  // A no sends nothing and leaves the settings window open with its edits.
+  if (!Ask(L"VurUrarMain@notifyView",
+           L"重置同步信息后将重新进行同步，您的文件不会丢失，但可能会出现冲突的副本，确定重置吗？",
+           L"确定", L"取消"))
+    return;
+  // The edits are settled before the reset goes out, so a refused proxy leaves the window open
+  // without a reset already under way.
+  if (!SettleEdits(*this, kLeaveQuestion, kLeaveSave, kLeaveDrop)) return;
   configlink::Send(configlink::kResetSync);
   Close(0);
 }
 
 void CVurUrarSetting::OnWildcards(IZentData*) {
-  Close(0);
-  if (CDiskViewMgr* mgr = CDiskViewMgr::GetSingletonPtr())
-    mgr->ShowView(L"VurUrarMain@WildcardsWnd", 5,
-                  mgr->FindView(L"MainWindow@VurUrarMain").get(), nullptr);
+  LeaveFor(*this, L"VurUrarMain@WildcardsWnd");
 }
 
 void CVurUrarSetting::OnOptionChanged(IZentData*) { MarkChanged(); }
